When a game table repeats an id, loading fails with an error that gives the id but not the rows that hold it. It also stops at the first repeat, so a table with three repeated ids takes three failed loads to clean up.

The error for a table should name each id repeated in that table, together with the numbers of the rows that hold it, counted from 1. The load should still fail with the same error type, resource name and record type, and the text should still begin as it does today.

The id check sits inside AddById, which moves rows into a map one at a time and throws as soon as an emplace finds the id already taken. At that point the function knows only the current row. It does not know where the earlier row with the same id stood, and it has not looked at the rows that follow. The message can therefore say only that some id is repeated.

That makes the error weak for its purpose. The comment above AddById calls a repeated id a data error, so the person who reads the message has to correct the table, and for that they need the two rows that clash. The loader already reports a bad field with its row number, while this table error leaves them searching by hand.

Take an item table whose ids, in file order, are 7, 8, 8, 7, 9, 9. Under the present lines, the third row fails to go in and the message ends with "id 8 is repeated". Ids 7 and 9 are repeated as well, but nothing says so. Once id 8 is corrected, the next load stops at the fourth row with "id 7 is repeated", and the load after that stops at the last row with id 9.

With the new lines, the first failure ends with "id 8 is repeated (rows 2 and 3); id 7 is repeated (rows 1 and 4); id 9 is repeated (rows 5 and 6)". One load is enough to see all the repeats in that table. If the first three rows share id 4 and nothing else is wrong, the ending is "id 4 is repeated (rows 1, 2 and 3)", where today it is just "id 4 is repeated".

I could keep the check in AddById and store a row number beside each id, but that would still stop at the first clash unless the loop went on collecting after a failed emplace. The function would then both move rows away and gather facts about them. It is clearer to look over the whole vector first, while every row is still intact, and to fill the map only when the ids are known to differ.

So RepeatedIdsText takes the rows by const reference and returns the finished text, or an empty string when there is nothing to report. LoadRows calls the loader, asks for that text and throws if it is not empty. AddById is left with the plain job of moving rows into the map, and its emplace can no longer meet a taken id, because every vector passed to it comes from LoadRows.

The order of the ids in the text needs a decision. Sorting by id would be easy, since the helper map is already sorted, but then the first id named could differ from the one named today. I record an id when its second row is met, which is exactly the moment the present code throws. For the example above, id 8 therefore still comes first, and the whole present message is the beginning of the new one.

Row numbers start at 1, because the loader's own errors about a bad row count that way. Two numbering schemes in errors about the same table would send someone to the wrong row. The numbers are positions in the vector plus one, and they are right because the loader returns the rows in file order.

Moving the check into LoadRows also changes when it happens for the items. At present LevelInfoConfig::Init receives the items before AddById looks at their ids, so the level groups are built from a faulty table and then cleared in the catch block. Now the items are checked before Init sees them. The catch block is still needed, because a later table can fail after the groups are filled.

The error itself keeps its shape. It is still a TableLoadError with the same resource name and record type, and the text still starts with "GameData::Load():", the resource and the table. Callers that catch the type or read those two values are unaffected. A test that compares the whole message exactly would have to be updated, but one that looks for "id 8 is repeated" still finds it.

I keep the report to one table at a time. TableLoadError carries a single resource name and a single record type, so an error that spans several tables would not fit it. A repeat in the items therefore still hides one in the levels until the items are corrected, just as it does now. If a table was pasted twice, the text gets long, but I prefer that to a limit that leaves some rows unnamed.

The cost is one extra map of row numbers per table, built during a load and dropped straight after. Load returns at once when the tables are there, so the accessors pay nothing for it later. A healthy table gives an empty text and goes on to AddById with the same rows in the same order, so the resulting maps are the same as before.

A test should feed a table with the ids 7, 8, 8, 7, 9, 9 and pin down the order of the three ids and their row numbers. A second case with three rows on one id covers the comma and the "and" in the row list. Both should also check that IsLoaded stays false and that the exception still gives the resource name and record type. A table without repeats should load as it does today.

@@ -2,7 +2,9 @@
  * Holds five tables in one static state and hands them out as maps by id. Each map accessor calls
  * Load first, which returns at once when the tables are there. A load fills a separate set and
  * replaces the shared one only after all five have succeeded, with LevelInfoConfig cleared and
- * filled alongside. References to records must not be kept past Unload.
+ * filled alongside. A table that repeats ids fails the load with one error, which names each
+ * repeated id of that table and the rows that hold it. References to records must not be kept past
+ * Unload.
  */
 #include "game/tables/GameData.h"
 
@@ -11,6 +13,10 @@
 #include "game/tables/XlsxJsonStructureLoader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,17 @@
     // 1, 2 and 5 read "1-5".
     return fmt::format("no level {} (the table has levels {}-{})", level, levels.begin()->first,
                        levels.rbegin()->first);
+}
+
+// Row numbers for a message: "2 and 5", "1, 2 and 3".
+std::string RowListText(const std::vector<size_t>& rowNumbers) {
+    std::string text;
+    for (size_t i = 0; i < rowNumbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rowNumbers.size() ? " and " : ", ";
+        text += std::to_string(rowNumbers[i]);
+    }
+    return text;
 }
 
 struct Tables {
@@ -37,17 +54,47 @@
     return tables;
 }
 
-// A repeated id is a data error: the table would silently lose a row.
+// Each id that more than one row holds, with the numbers of those rows; empty when all ids differ.
+// Rows count from 1, as in the loader's own row errors.
+template <class T> std::string RepeatedIdsText(const std::vector<T>& rows) {
+    std::map<int, std::vector<size_t>> rowsOfId;
+    // In the order in which the second row of each id is met, so the text starts with the first
+    // clash in the file.
+    std::vector<int> repeated;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& rowNumbers = rowsOfId[rows[i].id];
+        rowNumbers.push_back(i + 1);
+        // Only at the second row: a third one must not list the id again.
+        if (rowNumbers.size() == 2)
+            repeated.push_back(rows[i].id);
+    }
+    std::string text;
+    for (int id : repeated) {
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("id {} is repeated (rows {})", id, RowListText(rowsOfId.at(id)));
+    }
+    return text;
+}
+
+// The rows of a table in file order, all with different ids. A repeated id is a data error: the
+// table would silently lose a row.
+template <class T> std::vector<T> LoadRows() {
+    std::vector<T> rows = XlsxJsonStructureLoader::Load<T>();
+    std::string repeated = RepeatedIdsText(rows);
+    if (!repeated.empty()) {
+        std::string name = XlsxJsonStructureLoader::ResourceName(T::TypeName);
+        throw TableLoadError(fmt::format("GameData::Load(): {} (table {}): {}", name, T::TypeName, repeated), name,
+                             T::TypeName);
+    }
+    return rows;
+}
+
+// Expects rows from LoadRows: emplace would drop a row whose id is already taken.
 template <class T> void AddById(std::map<int, T>& dic, std::vector<T> rows) {
     for (auto& row : rows) {
-        // Copied out first: emplace may empty the row, and the error text still needs the id.
         int id = row.id;
-        if (!dic.emplace(id, std::move(row)).second) {
-            std::string name = XlsxJsonStructureLoader::ResourceName(T::TypeName);
-            throw TableLoadError(
-                fmt::format("GameData::Load(): {} (table {}): id {} is repeated", name, T::TypeName, id), name,
-                T::TypeName);
-        }
+        dic.emplace(id, std::move(row));
     }
 }
 } // namespace
@@ -62,14 +109,15 @@
     Tables fresh;
     LevelInfoConfig::Clear();
     try {
-        auto items = XlsxJsonStructureLoader::Load<XlsxInfo::ItemInfo>();
+        // Repeated ids are refused here, before the level groups are built from the items.
+        auto items = LoadRows<XlsxInfo::ItemInfo>();
         // Has to come before the next line, which moves the items away.
         LevelInfoConfig::Init(items);
         AddById(fresh.items, std::move(items));
-        AddById(fresh.levels, XlsxJsonStructureLoader::Load<XlsxInfo::LevelInfo>());
-        AddById(fresh.levelBoxes, XlsxJsonStructureLoader::Load<XlsxInfo::LevelBoxInfo>());
-        AddById(fresh.starBoxes, XlsxJsonStructureLoader::Load<XlsxInfo::StarBoxInfo>());
-        AddById(fresh.collectionBoxes, XlsxJsonStructureLoader::Load<XlsxInfo::CollectionBoxInfo>());
+        AddById(fresh.levels, LoadRows<XlsxInfo::LevelInfo>());
+        AddById(fresh.levelBoxes, LoadRows<XlsxInfo::LevelBoxInfo>());
+        AddById(fresh.starBoxes, LoadRows<XlsxInfo::StarBoxInfo>());
+        AddById(fresh.collectionBoxes, LoadRows<XlsxInfo::CollectionBoxInfo>());
     } catch (...) {
         // The level groups may be filled by the time a later table fails; clearing them keeps them
         // from outliving a load that did not happen.
